The EncodeRangeSetup test stores its own channel settings and video output in the process-wide Config and leaves them there. Tests that run later in the same process then read those values. The settings it overwrites should be back to their earlier values once it ends, even when it fails midway.

TakesTheOtherChannelsAndTheAnalogOutputFromTheStore needs a store with known contents, so it writes rows such as `off`, which is "off", "jpeg" and "vga", and `bad`, whose type is "nonsense". It also sets VIDEO_OUTPUT to words such as "on" and "colorbar". Config::getInstance hands out one object for the whole process, and the plain TEST has no step that undoes these writes. Whatever the test stores last therefore stays in the object, and any later test that reads an encoder channel probably depends on the order in which the tests run.

Take a channel whose ENC_STATUS is "on" before the test and which receives the `off` row last. At present it still reads "off" afterwards. With the change it reads "on" again. The worse case is a fatal assertion that ends the body early: if `bad` is in a channel at that moment, its ENCTYPE_CH stays "nonsense", although the built-in default is "jpeg". One failure can then cause others that have nothing to do with it.

I turn the test into a TEST_F with a fixture that carries the suite's name, so the test keeps its full name and filters still match. SetUp reads ENC_STATUS, ENCTYPE_CH and FRAME_SIZE of channels 0 to 2 as well as VIDEO_OUTPUT, and TearDown sets them back. Resetting at the end of the body would be shorter, but an ASSERT that fails returns before reaching it, whereas GoogleTest still calls TearDown. Writing the built-in defaults back would also be wrong, because an earlier test may have left other values on purpose. A copy of the whole Config is not possible, since its copy constructor is deleted.

The setters change memory only, so restoring the rows writes no file. Each set in TearDown is expected to return 0, so a refused restore shows up as a failure instead of passing silently. SetUp only reads, so the cases start from the same store as before and their expected ranges stay valid. The saved rows must match what the test writes, so a case that stores a further row has to add it to SetUp too.

@@ -200,6 +200,31 @@
   EXPECT_EQ(range.getFramesizeRange(), "");
 }
 
+/** Config lives for the whole process, so the rows that the test writes there get their earlier values back. */
+class EncodeRangeSetup : public testing::Test {
+ protected:
+  void SetUp() override {
+    const Config& config = *Config::getInstance();
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      for (const auto row : {encode_row::ENC_STATUS, encode_row::ENCTYPE_CH, encode_row::FRAME_SIZE})
+        m_saved.push_back({row, channel, config.get(row, channel)});
+    }
+    m_saved.push_back({video_row::VIDEO_OUTPUT, 0, config.get(video_row::VIDEO_OUTPUT)});
+  }
+  void TearDown() override {
+    for (const SavedRow& saved : m_saved)
+      EXPECT_EQ(Config::getInstance()->set(saved.row, saved.value, saved.table), 0);
+  }
+
+ private:
+  struct SavedRow {
+    Row row;
+    int32_t table;
+    std::string value;
+  };
+  std::vector<SavedRow> m_saved;
+};
+
 struct StoredChannel {
   const char* status;
   const char* type;
@@ -217,7 +242,7 @@
 // attr counts channels from 1, so stored[attr - 1] is the candidate's own row and is ignored. A
 // stored type that cannot be read on another channel makes the setup fail, even when that channel
 // is off. The VIDEO_OUTPUT value "on" sets the analog flag, while "colorbar" does not.
-TEST(EncodeRangeSetup, TakesTheOtherChannelsAndTheAnalogOutputFromTheStore) {
+TEST_F(EncodeRangeSetup, TakesTheOtherChannelsAndTheAnalogOutputFromTheStore) {
   const StoredChannel off = {"off", "jpeg", "vga"};
   const StoredChannel bad = {"off", "nonsense", "vga"};
   const StoredChannel alike = {"on", "jpeg", "1280x960"};
